Starting or ending a provider operation can leave it half done when a step throws. If storing or announcing a new operation fails, its id stays registered with nothing behind it, or it stays active although the begin failed. If reporting a completion fails, the id is never unregistered. When a new page ends the old page's operations, one failure abandons the rest, uncancelled and unreported. A leftover record can hold back the operation queue. A failed begin should leave nothing behind, and an ending should always unregister what it took and reach every operation. Errors must still reach the caller.

An active provider operation consists of three things: a record in the registry, an admission, and an entry in `active_` that owns the admission. `begin` builds them in that order and then sends the start event, while `finish` and `end_for_new_page` take them down again. The refusals returned as values are handled properly: when `admit` refuses, the id is unregistered. What is not handled is an exception between two steps, and several of these steps allocate.

In `begin`, the copies of the id and the word are made before registration precisely so that a failed allocation leaves no record behind. That care stops one step too early. `active_.emplace` allocates a node after `register_operation_control` has succeeded, and `admit` probably allocates too, since it files an entry under a key. If either throws, the admission is released by its destructor, but the record stays in the registry.

Take `begin` with id "prov-1", word "copy" and a total of 3, and let `emplace` throw `std::bad_alloc`. Under the present lines "prov-1" remains registered, `is_active` is false, and a later `finish` answers that the operation is no longer active, so nothing in this class ever unregisters the id. Under the new lines the exception still reaches the caller, but the id is unregistered on the way out.

The start event is a second case in the same function. If `emit_operation_start` throws, the entry is already in the table with its admission. The caller sees a failed begin, while the operation counts as active and holds off closing and update installation until someone finishes it or a new page arrives. I want that entry erased before the exception leaves.

A leftover record is more than untidy. The registry's contract says that the queue's next entry is not claimed while a registered operation has not started yet or is mutating. A record stranded before its start event falls under the first condition, and one stranded after a copy or a delete probably falls under the second. One failed allocation could therefore hold back queued work that has nothing to do with it.

`finish` has the same gap at the other end. It takes the entry out of the table, calls `complete_operation`, and only then unregisters. If the completion throws, the `ended` object releases the admission during unwinding, but `unregister_operation` is skipped. A second `finish` cannot repair this, because the entry is gone and the answer is NotFound.

`end_for_new_page` is the worst of the three, because it empties the whole table first and then works through the entries in one loop. Suppose "prov-1" and "prov-2" are active and the completion of whichever comes first in the map, say "prov-1", throws. Today the loop ends there: "prov-1" stays registered, and "prov-2" is never cancelled, completed or unregistered. If "prov-2" has a checkpoint waiting in a pause, that checkpoint is not woken. Under the new lines both ids are unregistered, "prov-2" is cancelled and reported, and the failure of "prov-1" is rethrown afterwards.

For the endings, the registry header already has the right tool: `UnregisterOnExit` unregisters an id on every way out of a scope. What matters is the order against the admission, which must go last so that closing and update installation stay held off until the id is unregistered. In `finish` I declare the taken entry before the guard. Destruction then runs in reverse: the guard unregisters first, and the entry releases its admission second. This is the same order as today's explicit calls.

`begin` cannot use that guard, because on success the record has to stay. It needs one that can be told to keep the registration, so I add a small `RegistrationRollback` class local to this file. It is created only after `register_operation_control` has succeeded. A refused registration must not unregister anything, because the id may belong to another operation. The explicit unregistering in the refusal branch then becomes redundant, since the rollback covers that return as well.

The rollback object is declared after the lock, so it runs while `mutex_` is still held, as the refusal branch does today. A second `begin` for the same id therefore cannot slip in between the failure and the cleanup. Erasing the entry releases its admission under `mutex_` too. That respects the documented lock order, in which this state's lock comes before any registry lock.

I also change how entries leave the table. `finish` can use `extract`, which hands over the map node with its key and value. The separate copy of the id then becomes unnecessary, because the node's key outlives the moved completion. For the page end, swapping the whole map out does the same for all entries at once. The present code copies each id into a vector while moving the admissions out, so a copy that throws halfway leaves emptied entries in `active_` and drops the admissions already moved. A swap has no such halfway state.

The result vector still has to allocate, and I reserve it under the mutex before the swap. If that reservation throws, the table is untouched and all operations remain active, so a later call can still end them. After the swap, each round extracts one node, and its key is moved into the reserved space once the guard is done with it. The answered ids keep the map's iteration order, as they do now.

Within the loop I catch whatever a round throws, keep only the first exception, and rethrow it once the map is empty. Swallowing it would be simpler, but the close protocol and the health watchdog both reach this through the page hook, and today an exception passes through to them. I do not want to hide a failure from them, only to delay it until the remaining operations have had their turn. One limit remains: if `cancel_operation_tree` itself throws, that operation's completion is skipped, though its id is still unregistered and its admission released. Unregistering from a destructor also means that a throw from `unregister_operation` would terminate the process, which `UnregisterOnExit` already accepts wherever it is used.

Ordinary runs should look the same from outside: the same refusals, the same events in the same order, and the same ids answered. Tests should pin that a refused admission leaves the id unregistered, that a finished operation is unregistered with its admission released, and that a page end with two active operations answers both ids. The throwing paths need a completion or start event that can be made to fail. Whether the test shell allows that still has to be checked. If it does, the case worth having is two active operations where the first completion throws: afterwards no record and no admission may remain, and the exception must have come out.

@@ -2,12 +2,15 @@
  * Holds the admissions of running provider operations in a table guarded by one mutex. Beginning
  * an operation registers, admits, stores and announces it in that order. Both ways of ending first
  * take entries out under the mutex and do the rest outside it, so an entry is completed by
- * whichever caller took it. Checkpoints bypass the table and rely on the registry's record alone.
+ * whichever caller took it. A step that throws leaves no id registered without an operation behind
+ * it: a begin is taken back whole, and an ending still unregisters and releases what it took.
+ * Checkpoints bypass the table and rely on the registry's record alone.
  */
 #include "operations/provider_operations.h"
 
 #include <array>
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "core/app.h"
@@ -20,6 +23,26 @@
                                                                      "rename", "mkdir"};
 // The admission's operation name: what the close and the watchdog list.
 constexpr std::string_view kProviderAdmission = "provider";
+
+// Takes a fresh registration back on every way out of a begin, until keep() says that the begin
+// went through. The id must outlive it.
+class RegistrationRollback {
+ public:
+  RegistrationRollback(OperationRegistry& registry, std::string_view op_id)
+      : registry_(registry), op_id_(op_id) {}
+  RegistrationRollback(const RegistrationRollback&) = delete;
+  RegistrationRollback& operator=(const RegistrationRollback&) = delete;
+  ~RegistrationRollback() {
+    if (!kept_) registry_.unregister_operation(op_id_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  OperationRegistry& registry_;
+  std::string_view op_id_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -39,17 +62,23 @@
   }
   // The record stays in the registry's table; later commands find it by id.
   TX_TRY(registry.register_operation_control(op_id));
+  // A refusal or an exception below takes back the registration just made, still under the mutex;
+  // otherwise the id would stay registered without an operation behind it.
+  RegistrationRollback rollback(registry, op_id);
   auto admission = registry.admit(op_id, kProviderAdmission, OperationPhase::Executing);
-  if (!admission) {
-    // Takes back the registration just made; otherwise the id would stay registered without an
-    // operation behind it.
-    registry.unregister_operation(op_id);
-    return fail(admission_refused(admission.error()));
-  }
-  active_.emplace(std::move(key), Active{std::move(word), std::move(*admission)});
+  if (!admission) return fail(admission_refused(admission.error()));
+  const auto entry =
+      active_.emplace(std::move(key), Active{std::move(word), std::move(*admission)}).first;
   // Still under the mutex: a finish for this id cannot find the entry until the start has been
   // sent.
-  emit_operation_start(app, op_id, operation, files_total, 0);
+  try {
+    emit_operation_start(app, op_id, operation, files_total, 0);
+  } catch (...) {
+    // The caller sees a failed begin and will not finish it, so the admission goes back too.
+    active_.erase(entry);
+    throw;
+  }
+  rollback.keep();
   return {};
 }
 
@@ -60,51 +89,57 @@
 
 Result<void> ProviderOperations::finish(core::App& app, OperationRegistry& registry,
                                         OpCompletePayload completion) {
-  // Copied because the completion is moved away before the id is needed for unregistering.
-  const std::string op_id = completion.op_id;
-  std::optional<Active> ended;
+  // Declared before the guard below, so its admission goes last: closing and update installation
+  // stay held off until the completion is reported and the id is unregistered.
+  TextMap<Active>::node_type ended;
   {
     std::lock_guard lock(mutex_);
-    const auto found = active_.find(op_id);
+    const auto found = active_.find(completion.op_id);
     if (found == active_.end()) {
       return fail_text(ErrorKind::NotFound, std::string(kProviderNoLongerActive));
     }
-    // Moving the entry out keeps its admission alive past the erase and the end of the lock.
-    ended.emplace(std::move(found->second));
-    active_.erase(found);
+    // Taking the node out keeps the id and the admission alive past the end of the lock.
+    ended = active_.extract(found);
   }
-  // The admission goes last, so closing and update installation stay held off until the completion
-  // is reported and the id is unregistered.
+  // Also unregisters when the completion throws: with the entry taken, no later finish or page end
+  // would find the id.
+  const UnregisterOnExit unregister{registry, ended.key()};
   complete_operation(app, std::move(completion));
-  registry.unregister_operation(op_id);
-  ended->admission.release();
   return {};
 }
 
 std::vector<std::string> ProviderOperations::end_for_new_page(core::App& app,
                                                               OperationRegistry& registry) {
-  std::vector<std::pair<std::string, Active>> ended;
+  std::vector<std::string> ids;
+  TextMap<Active> ended;
   {
     std::lock_guard lock(mutex_);
-    ended.reserve(active_.size());
-    // The ids are copied, as map keys cannot be moved from, while the admissions move. Clearing
-    // the table afterwards then drops only emptied entries.
-    for (auto& [id, active] : active_) ended.emplace_back(id, std::move(active));
-    active_.clear();
+    // Reserved before the table is emptied, so a failed allocation leaves every entry in place.
+    ids.reserve(active_.size());
+    ended.swap(active_);
   }
-  std::vector<std::string> ids;
-  ids.reserve(ended.size());
-  for (auto& [id, active] : ended) {
-    // Must come before unregistering, because the cancel finds the record by id and does nothing
-    // without one.
-    registry.cancel_operation_tree(id);
-    // The page sent no completion, so the operation's word comes from its begin.
-    complete_operation(app, {.op_id = id, .operation = active.operation, .user_cancelled = true});
-    registry.unregister_operation(id);
-    active.admission.release();
+  std::exception_ptr failure;
+  while (!ended.empty()) {
+    // The node holds the admission until the end of the round, after the id is unregistered.
+    auto node = ended.extract(ended.begin());
+    try {
+      const UnregisterOnExit unregister{registry, node.key()};
+      // Must come before unregistering, because the cancel finds the record by id and does nothing
+      // without one.
+      registry.cancel_operation_tree(node.key());
+      // The page sent no completion, so the operation's word comes from its begin.
+      complete_operation(app, {.op_id = node.key(),
+                               .operation = node.mapped().operation,
+                               .user_cancelled = true});
+    } catch (...) {
+      // The table no longer knows the operations still waiting here, so they are ended before the
+      // first failure goes on to the caller.
+      if (!failure) failure = std::current_exception();
+    }
     // Moved only now, since the calls above still use the id.
-    ids.push_back(std::move(id));
+    ids.push_back(std::move(node.key()));
   }
+  if (failure) std::rethrow_exception(failure);
   return ids;
 }
 
@@ -130,7 +165,7 @@
   auto* registry = app.states().find<OperationRegistry>();
   auto* providers = app.states().find<ProviderOperations>();
   // Without both states there is nothing to end, and the hook does nothing. The ids that were
-  // ended are not used here.
+  // ended are not used here. An exception from one ending comes out after the others had their turn.
   if (registry != nullptr && providers != nullptr) providers->end_for_new_page(app, *registry);
 }
 
